The tests of how the history forgets old steps are thin. One history is filled on one thread, its readers either keep up, never read or come at the end, and only one late page is compared closely with the kept text. Nothing covers browsers that fall behind and catch up again, or reading while steps are being dropped. I want both cases tested, for browsers that keep their connection and browsers that come back. A page must never have a gap, and a reset must happen only when something it needed is gone. The existing checks must stay as strict.

The test that fills a history of 100,000 bytes with 500 steps covers three kinds of reader. `fast` calls `readAll` after every step, `slow` reads once before the first step and then not until the end, and `late` starts at the end. That is a good beginning, but it leaves out the most ordinary reader, the one that follows the match, stalls for a while and then goes on.

The close comparison in that test is also made for one page only. For `late` it cuts off the preamble, takes the standing play mode line, checks that the rest is a suffix of the text, and matches the number in the standing line against the first kept step. `slow` is only compared with `late`, which works because both read the same history at the same moment. Pages that were reset at different times cannot be compared with each other like that.

So the first thing I need is that comparison in a reusable form. A correct page has one of two shapes after the preamble. Either the whole match follows directly, or there is a line beginning with `(playmode ` and then a proper suffix of the match. In the second case the mode must be the one set by the step just before the first step on the page. I put this into `expectGapless`, which takes a page and the full text.

As an example, take a page whose first step after the preamble and the mode line is `(show 437 ...)`. Its mode line must be `(playmode 436 play_on)`. A page with `(playmode 435 play_on)` there has an outdated mode, and a page whose steps are not a suffix of the text has lost or repeated something. Today's checks for `late` would catch both faults, and the helper catches them for any page it is given.

The helper returns the number of bytes of the match that the page holds. The existing test needs this, because it also requires the late page to hold exactly `history.size()` bytes. With the return value that requirement remains one `EXPECT_EQ`, so nothing is loosened. The `ASSERT_TRUE` that the late log begins with the preamble and `(playmode ` stays as well, so the late page cannot pass by taking the branch for a complete match.

The second thing to share is the bookkeeping of the writer. The present loop keeps `text` and `standing` by hand and hands each standing line to the append that follows it. This offset by one step is easy to get wrong, and the new cases would have to repeat it. A small `Match` owns the dice, the text, the standing and the step count, and it begins the match in its constructor. For the existing test I keep the seed 2 and the order of the dice, so it appends the same lines with the same standings as now.

For stalling readers I let two browsers read everything and then miss a fixed number of steps. `staying` keeps its cursor, while `returning` opens a new one with its last id after the gap. They probably take different paths through `Cursor`, since one compares its own offset and the other has to parse an id and decide whether to resume. Both should nevertheless come to the same result, so both go through the same checks after every nap.

The naps are 3, 10, 150, 1, 10, 200 and 5 steps. A step is at most a little over 3,000 bytes, so ten steps come to roughly 30,000, well under half of the limit. A step averages about 1,500 bytes, so 150 steps come to about 225,000, more than twice the limit. I avoid lengths in between on purpose, because there the outcome would depend on where the history happens to cut its blocks, which is an internal matter.

The expected reset follows from what was missed: a reset is due if the missed bytes exceed `history.size()`. In the first nap the missed bytes are the entire match of three steps, which equals `history.size()`, so the strict comparison is false and the expected count stays 0. After the nap of 150 steps the history can hold at most 100,000 bytes, so the comparison is true and the count becomes 1. The next naps must leave it there until the one of 200 steps.

At the end I require the expected count itself to be 2. Without this the test could become empty if somebody changed the limit or the step sizes so that no nap was long enough. Right after a reset the page must also hold exactly what the history keeps. That shows that a reset costs a reader no more than what is really gone.

Reading while steps are dropped needs threads. The comment on `Block` says that its bytes are read without a lock while more are added behind them, and the blocks are held by `shared_ptr`, so a block can probably be forgotten while a cursor still copies from it. A test on one thread cannot reach that situation. I start four readers on a history of 100,000 bytes and let the main thread write 3,000 steps and a final `(end)`, with every second reader coming back after each piece.

How often those readers are reset depends on scheduling, so I assert no count. There is still a firm relation to check. Each browser reads the preamble before its thread starts, so it already belongs to the match and is not a newcomer. If it was never reset, it must have the whole text, and if it was reset, it must have less. One comparison of two booleans says this, and `expectGapless` checks the content in either case.

The loop for these readers needs some care. `readOnce` returns false both when the history is closed and when a call brings nothing, and a cursor that has just been opened at the end of the text may well have nothing to tell at first. Giving up on the first false could therefore end a healthy reader early. `follow` waits in steps of 20 milliseconds instead and gives up only after `LONG` without any piece, so a lost wakeup cannot hang the test. It looks for `(end)` only at the end of the log, which stays cheap as the log grows.

I considered repeating the comparisons inside each new test, but then the rule about the standing play mode would exist three times and could drift apart. Some surroundings change with this: the limit becomes a constant of the file, the comment on the waits mentions the brief one, and the opening comment says what a browser gets once the limit is passed, since the promise of the whole match does not hold for a late one. `steady_clock` needs `<chrono>`, which I include directly along with the string headers.

@@ -1,8 +1,12 @@
-// Every browser gets the whole match, whenever it comes and however slowly it reads.
+// Every browser gets the whole match, whenever it comes and however slowly it reads. Once the match
+// has outgrown the limit, who comes late or falls behind gets all that is kept, without a gap.
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/watch/EventReader.h"
@@ -15,7 +19,10 @@
 namespace {
 
 // AT_ONCE makes next return without waiting, and LONG bounds the waits of the reading threads.
-constexpr std::chrono::milliseconds AT_ONCE{0}, LONG{10'000};
+// BRIEF is for a reader that looks again and again.
+constexpr std::chrono::milliseconds AT_ONCE{0}, BRIEF{20}, LONG{10'000};
+// The limit, in bytes, of every history that is meant to forget.
+constexpr std::size_t LIMIT = 100'000;
 // Every history here begins with this text, and every page receives it first.
 std::string const PREAMBLE = "ULG6\n(server_param (a 1))\n";
 
@@ -39,6 +46,16 @@
         EXPECT_TRUE(page.complete());
         return open && !stream.empty();
     }
+    // Reads until the step (end) has come, with a new cursor after each piece if it comesBack.
+    // A single empty read means little to a new cursor, so it gives up only after LONG without news.
+    void follow(History& history, bool comesBack) {
+        auto news = std::chrono::steady_clock::now();
+        while (!page.log.ends_with("(end)\n") && std::chrono::steady_clock::now() - news < LONG) {
+            if (!readOnce(BRIEF)) continue;
+            news = std::chrono::steady_clock::now();
+            if (comesBack) reconnect(history);
+        }
+    }
     void readAll() {
         while (readOnce()) {
         }
@@ -49,6 +66,58 @@
 // differ in size.
 std::string randomStep(std::mt19937& dice, int number) {
     return "(show " + std::to_string(number) + " " + std::string(dice() % 3000, 'x') + ")\n";
+}
+
+/// A match as it is written, with all of its text, of which the history may drop the oldest part.
+struct Match {
+    History& target;
+    std::mt19937 dice;
+    std::string text, standing;
+    int steps = 0;
+
+    Match(History& history, unsigned seed) : target(history), dice(seed) {
+        target.begin(PREAMBLE);
+    }
+
+    void append(std::string const& line) {
+        target.append(line, standing);
+        text += line;
+        // This standing goes in with the next step. After old steps are dropped, a newcomer can
+        // still start from the play mode in force just before the first kept step.
+        standing = "(playmode " + std::to_string(steps++) + " play_on)\n";
+    }
+    void play(int count) {
+        for (int i = 0; i < count; ++i) append(randomStep(dice, steps));
+    }
+};
+
+/// Checks that a page has the preamble and then either the whole match or the standing play mode
+/// and every step since. Returns how many bytes of the match the page has.
+std::size_t expectGapless(EventReader const& page, std::string_view text) {
+    std::string_view kept = page.log;
+    if (!kept.starts_with(PREAMBLE)) {
+        ADD_FAILURE() << "the page does not begin with the preamble";
+        return 0;
+    }
+    kept.remove_prefix(PREAMBLE.size());
+    if (!kept.starts_with("(playmode ")) {
+        EXPECT_TRUE(kept == text);
+        return kept.size();
+    }
+    std::size_t const rest = kept.find('\n') + 1;
+    std::string_view const standing = kept.substr(0, rest);
+    kept.remove_prefix(rest);
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_TRUE(text.ends_with(kept));
+    if (!kept.starts_with("(show ")) {
+        ADD_FAILURE() << "no step follows the standing play mode";
+        return kept.size();
+    }
+    // substr skips "(show " to read the number of the first step on the page. The standing line
+    // before it belongs to the step one earlier.
+    int const first = std::stoi(std::string(kept.substr(6, 10)));
+    EXPECT_EQ(standing, "(playmode " + std::to_string(first - 1) + " play_on)\n");
+    return kept.size();
 }
 
 // A browser joins every 200 steps, ten in all, and at random either comes back with its last id or
@@ -87,25 +156,17 @@
 // of this. One that falls behind the dropped part is reset once. One that comes back with an id
 // still kept resumes without a reset.
 TEST(History, ForgetsTheOldestPartWhenItGrowsTooLong) {
-    constexpr std::size_t LIMIT = 100'000;
-    std::mt19937 dice(2);
     History history(LIMIT);
-    history.begin(PREAMBLE);
+    Match match(history, 2);
     Browser fast(history), slow(history);
     slow.readAll();
-    std::string text, standing;
     for (int step = 0; step < 500; ++step) {
-        std::string const line = randomStep(dice, step);
-        history.append(line, standing);
-        text += line;
-        // This standing goes in with the next step. After old steps are dropped, a newcomer can
-        // still start from the play mode in force just before the first kept step.
-        standing = "(playmode " + std::to_string(step) + " play_on)\n";
+        match.play(1);
         fast.readAll();
         ASSERT_LE(history.size(), LIMIT);
     }
     EXPECT_GT(history.size(), LIMIT / 2);
-    EXPECT_TRUE(fast.page.log == PREAMBLE + text); // nothing happens to who is there
+    EXPECT_TRUE(fast.page.log == PREAMBLE + match.text); // nothing happens to who is there
     EXPECT_EQ(fast.page.resets, 0);
 
     Browser late(history), back(history);
@@ -121,17 +182,36 @@
     EXPECT_TRUE(back.page.log == fast.page.log);
     EXPECT_TRUE(slow.page.log == late.page.log);
     ASSERT_TRUE(late.page.log.starts_with(PREAMBLE + "(playmode "));
-    // The line after the preamble is the standing play mode. The rest is exactly the kept steps,
-    // and its byte count equals history.size().
-    std::size_t const rest = late.page.log.find('\n', PREAMBLE.size()) + 1;
-    std::string const kept = late.page.log.substr(rest);
-    EXPECT_EQ(kept.size(), history.size());
-    EXPECT_TRUE(text.ends_with(kept));
-    // substr(6) skips "(show " to read the time of the first kept step. The standing line before
-    // it belongs to the step one earlier.
-    int const first = std::stoi(kept.substr(6));
-    EXPECT_EQ(late.page.log.substr(PREAMBLE.size(), rest - PREAMBLE.size()),
-              "(playmode " + std::to_string(first - 1) + " play_on)\n");
+    // After the standing play mode the late page has exactly the kept steps.
+    EXPECT_EQ(expectGapless(late.page, match.text), history.size());
+}
+
+// Two browsers read all there is and then miss some steps. One keeps its cursor, the other comes
+// back with its last id. Ten steps are some 30,000 bytes at most and still kept, while 150 steps
+// are far more than the limit, so the two long naps cost one reset each and the others none.
+TEST(History, ResetsOnlyWhoMissedWhatIsGone) {
+    History history(LIMIT);
+    Match match(history, 4);
+    Browser staying(history), returning(history);
+    staying.readAll();
+    returning.readAll();
+    int resets = 0;
+    for (int const nap : {3, 10, 150, 1, 10, 200, 5}) {
+        std::size_t const before = match.text.size();
+        match.play(nap);
+        bool const gone = match.text.size() - before > history.size();
+        if (gone) ++resets;
+        returning.reconnect(history);
+        for (Browser* const browser : {&staying, &returning}) {
+            browser->readAll();
+            EXPECT_EQ(browser->page.resets, resets) << nap;
+            std::size_t const got = expectGapless(browser->page, match.text);
+            if (gone) {
+                EXPECT_EQ(got, history.size()) << nap;
+            }
+        }
+    }
+    EXPECT_EQ(resets, 2);
 }
 
 // The history is named run and holds one appended step. run-1-9 is the id of a page that already
@@ -206,6 +286,32 @@
     }
 }
 
+// Steps are dropped while four threads read, two of them with a new cursor after each piece. How
+// often a page is reset depends on the scheduling, but only a page that was reset may lack steps.
+TEST(History, ForgetsWhileItIsRead) {
+    History history(LIMIT);
+    Match match(history, 5);
+    std::vector<std::unique_ptr<Browser>> browsers;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        browsers.push_back(std::make_unique<Browser>(history));
+        browsers.back()->readAll(); // with the preamble it is no newcomer any more
+        threads.emplace_back([&history, &browser = *browsers.back(), comesBack = i % 2 == 0] {
+            browser.follow(history, comesBack);
+        });
+    }
+    match.play(3000);
+    match.append("(end)\n");
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (auto const& browser : browsers) {
+        EXPECT_TRUE(browser->page.log.ends_with("(end)\n"));
+        std::size_t const got = expectGapless(browser->page, match.text);
+        EXPECT_EQ(browser->page.resets > 0, got < match.text.size());
+    }
+}
+
 // close must wake a waiting next, which then returns false instead of waiting out its ten seconds.
 TEST(History, ClosingEndsEveryWait) {
     History history(1'000'000);
